make can only place text with --at X,Y. To put a caption in a corner or in the middle, a user has to know how large the rendered text is, which depends on the font, the size, the decoration and the angle. Let --at also take the nine usual positions by name, from top-left through centre to bottom-right, and an optional distance from the edge, as in bottom-right:4. Text too large for the frame should start at its left or top edge. --list, the help text and the --at usage error should mention the names. X,Y values keep working as they do.

Today --at goes straight to numberPair with a comma as separator, and then x and y must lie inside the frame. Anything else ends in the usage error. So `--at bottom-right` fails, because splitting it at the comma gives one part and not two. There is no other spelling for a position in this block.

The real obstacle for a user is that X,Y means the top-left of the text, while a corner or the middle depends on the size of the text picture. That size follows from the font, the point size, the decoration and the rotation, and nothing in this code tells it to the user. The only way to right-align a caption is to try a number, look at the result and try again, and every change of --size or --angle starts this over.

The program can work this out itself, because PrepareTextLayer returns a TextLayer that has Width() and Height(). I want the nine positions as names in a small NamedItem table, so that ItemNamed and NamesOf serve them as they serve the other named options. Each item number is row * 3 + column, so `*item % 3` gives the column and `*item / 3` gives the row, and no second table is needed.

The first question is when to resolve a name into pixels. ApplyRecipe looks natural, since it prepares the layer anyway. But MakeRecipe holds the position as a QPoint in frame pixels, and I do not want to hide a name in special coordinate values. Resolving it in ParseRecipe keeps the recipe a plain point, and the frame size is already a parameter there. The --at block also comes after the font is settled, so the style is complete by then.

The cost is that the text is rendered twice when a name is used, once to measure and once to draw. At most five short lines are involved, so I accept that. Runs with X,Y or without --at do not render anything extra, because the numeric form returns before the layer is prepared. Rendering needs fonts, but the caller already creates the application object when --text is given, and this block is reached only with text.

Measuring and drawing must agree, or a right-aligned caption would miss the edge. ApplyRecipe currently works out the grey flag and calls PrepareTextLayer itself. I move those two steps into one helper, recipeTextLayer, and use it in both places. Grey probably does not change the size of the picture, but with one helper the placement does not have to rely on that.

Text that sits exactly on the edge is often not what one wants on a small panel, and without a remedy the user would be back to computing pixels. So a name may carry a distance, as in `bottom-right:4`. I prefer this to a separate option, because a separate option would mean something only together with a named --at and would need its own error for every other combination.

For one axis, the room is the frame length minus the text length, and never less than 0. Column or row 0 gives the distance itself, 2 gives the room minus the distance, and 1 gives half the room. The distance therefore has no effect on a centred axis: `bottom:4` moves the text up by 4 pixels and leaves it centred horizontally.

As an example, take a 256 x 64 frame and a text picture of 40 x 16. The room is 216 across and 48 down. `--at bottom-right` is a usage error under the present lines and becomes the point 216,48 under the new ones. `--at bottom-right:4` becomes 212,44 and `--at centre` becomes 108,24. `--at 3,4` gives the point 3,4 before and after, since the numeric form is tried first with the same bounds.

A text picture wider than the frame leaves no room, so its x is 0 for every name. Left without the lower bound of 0, `right` would give a negative x and cut off the beginning of the caption, and `centre` would cut both ends. Keeping the beginning is easier to read, and it matches the numeric form, which does not allow negative coordinates either. The same rule holds for the height.

A distance larger than the room is reduced to the room and not refused. The user does not know the room, since it depends on the rendered size, so an error at that point would bring back the guessing. A negative distance, a distance that is not a whole number or a second colon is refused with the usage error. The distance is kept as a long long until it has been limited to the room, so the narrowing to int cannot overflow.

The usage error keeps its present beginning, `--at needs X,Y inside the`, with the frame size, and then goes on with the names and the :N form. It appears for an unknown name as well as for numbers outside the frame, so `--at 256,0` on that frame is still refused. The help text gets the same information in short form, and its value name changes so that the usage shows both forms. The table of --list gains an entry for at, because that is where the help sends the user for the names.

One thing to keep in mind is that the position refers to the text picture and not to the visible ink. A rotated text has a larger picture with empty corners, so `bottom-right` with an angle of 45 puts the corner of that larger picture into the corner of the frame. That is the same rectangle whose top-left X,Y already means, so the two forms stay consistent.

Tests should prepare the layer with the same lines and style and compare the parsed point with the frame size minus the layer size, since fixed pixel values would depend on the installed fonts. They should cover one name per corner, `centre`, a name with a distance, a distance far beyond the room, and a text wider than the frame. They should also pin that `3,4` is unchanged and that `middle`, `top:-1` and `top:1:2` are refused.

@@ -4,7 +4,9 @@
  * checks the values against the name tables, the number ranges and the frame size. ApplyRecipe
  * runs the effect before the text, so the text is drawn on frames that are already reduced and is
  * not itself altered by the effect. What depends on the finished sequence, such as whether the
- * last text frame exists, is checked only in ApplyRecipe.
+ * last text frame exists, is checked only in ApplyRecipe. A position given by name, such as
+ * bottom-right, is turned into pixels in ParseRecipe already, which renders the text once to learn
+ * its size, so a MakeRecipe always holds a plain point.
  */
 #include "cli/make_recipe.h"
 
@@ -22,9 +24,30 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace frameloom {
 
 namespace {
+
+// The positions --at takes by name. An item is row * 3 + column, both counted from 0 at the top
+// left, and textPosition takes the two apart again.
+const NamedItem kPlacementNames[] = {
+    {"top-left", 0},
+    {"top", 1},
+    {"top-right", 2},
+    {"left", 3},
+    {"centre", 4},
+    {"right", 5},
+    {"bottom-left", 6},
+    {"bottom", 7},
+    {"bottom-right", 8},
+};
+
+std::span<const NamedItem> placementNames()
+{
+    return kPlacementNames;
+}
 
 // One entry of the --list output. It keeps the accessor and not a span, so the table is fetched
 // only when the names are printed.
@@ -43,6 +66,7 @@
     {"reduce", ReductionNames, "colour reductions"},
     {"color", ColourNames, "text colours"},
     {"decoration", DecorationNames, "text decorations"},
+    {"at", placementNames, "text positions (NAME:N keeps N pixels from the edge; or X,Y in frame pixels)"},
     {"pattern", PatternNames, "creation patterns (or their numbers 0..7)"},
 };
 
@@ -77,6 +101,61 @@
     a = parts[0].toLongLong(&okA);
     b = parts[1].toLongLong(&okB);
     return okA && okB;
+}
+
+// The recipe's text as it is drawn. Placing and inserting both take the layer from here, so a
+// named position is worked out from the very size that lands on the frames.
+TextLayer recipeTextLayer(const MakeRecipe& recipe)
+{
+    // Grey text on frames the apply made grey, as the text tab draws it.
+    const bool grey = recipe.effect && ReductionItem(recipe.effect->reduction) == ReductionItem::Grey;
+    return PrepareTextLayer(recipe.textLines, recipe.text, grey);
+}
+
+// One coordinate of a named position: part is 0 for the left or top, 1 for the middle and 2 for
+// the right or bottom.
+int placedOffset(int part, int frameLength, int textLength, long long inset)
+{
+    // Text larger than the frame leaves no room and starts at 0, so its beginning stays visible.
+    // An inset beyond the room is cut to it, which also makes the narrowing to int safe.
+    const int room = std::max(0, frameLength - textLength);
+    const int gap = int(std::min<long long>(inset, room));
+    if (part == 1)
+        return room / 2;
+    return part == 0 ? gap : room - gap;
+}
+
+// The text's top-left from --at: X,Y, or a name with an optional inset ("top", "bottom-right:4").
+// The recipe's own position when --at is not given, nullopt after a usage error.
+std::optional<QPoint> textPosition(const CommandLine& line, const MakeRecipe& recipe, QSize frame)
+{
+    const QString key = QStringLiteral("at");
+    if (!line.IsSet(key))
+        return recipe.at;
+    const QString value = line.Value(key);
+    long long x = 0;
+    long long y = 0;
+    // X and Y count from 0, so in a frame 100 pixels wide X may be 0 to 99. The check comes
+    // before the narrowing to int, which therefore cannot overflow.
+    if (numberPair(value, QLatin1Char(','), x, y) && x >= 0 && y >= 0 && x < frame.width()
+        && y < frame.height())
+        return QPoint(int(x), int(y));
+    const QStringList parts = value.split(QLatin1Char(':'));
+    const std::optional<int> item = ItemNamed(placementNames(), parts[0]);
+    const std::optional<long long> inset =
+        parts.size() == 1 ? std::optional<long long>(0) : ParseNumber(parts[1]);
+    if (!item || !inset || *inset < 0 || parts.size() > 2) {
+        line.UsageError(QStringLiteral("--at needs X,Y inside the %1 x %2 frame, or one of %3 "
+                                       "(NAME:N keeps N pixels from the edge)")
+                            .arg(frame.width())
+                            .arg(frame.height())
+                            .arg(NamesOf(placementNames()).join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    // Only a name needs the size of the text, so only a name renders it here.
+    const TextLayer layer = recipeTextLayer(recipe);
+    return QPoint(placedOffset(*item % 3, frame.width(), layer.Width(), *inset),
+                  placedOffset(*item / 3, frame.height(), layer.Height(), *inset));
 }
 
 // A family of the font database equal to name without case, or nullopt.
@@ -121,8 +200,9 @@
                   QStringLiteral("plain, outline, shadow, raised or sunken (default plain)"));
     line.AddValue(QStringLiteral("angle"), QStringLiteral("DEG"),
                   QStringLiteral("the text's rotation clockwise, 0..360 (default 0)"));
-    line.AddValue(QStringLiteral("at"), QStringLiteral("X,Y"),
-                  QStringLiteral("the text's top-left in frame pixels (default 0,0)"));
+    line.AddValue(QStringLiteral("at"), QStringLiteral("X,Y|NAME[:N]"),
+                  QStringLiteral("the text's top-left in frame pixels (default 0,0), or a position such as "
+                                 "centre or bottom-right (--list shows the names), N pixels from the edge"));
     line.AddFlag(QStringLiteral("bold"), QStringLiteral("bold text"));
     line.AddFlag(QStringLiteral("italic"), QStringLiteral("italic text"));
     line.AddFlag(QStringLiteral("underline"), QStringLiteral("underlined text"));
@@ -220,19 +300,12 @@
                    std::nullopt;
         r.text.face = *family;
     }
-    if (line.IsSet(QStringLiteral("at"))) {
-        long long x = 0;
-        long long y = 0;
-        // X and Y count from 0, so in a frame 100 pixels wide X may be 0 to 99. The check comes
-        // before the narrowing to int, which therefore cannot overflow.
-        if (!numberPair(line.Value(QStringLiteral("at")), QLatin1Char(','), x, y) || x < 0 || y < 0
-            || x >= frame.width() || y >= frame.height())
-            return line.UsageError(QStringLiteral("--at needs X,Y inside the %1 x %2 frame")
-                                       .arg(frame.width())
-                                       .arg(frame.height())),
-                   std::nullopt;
-        r.at = QPoint(int(x), int(y));
-    }
+    // A named position depends on the rendered size, so the lines, the whole style and the effect
+    // must be in r before this.
+    const std::optional<QPoint> at = textPosition(line, r, frame);
+    if (!at)
+        return std::nullopt;
+    r.at = *at;
     if (!textRange.isEmpty()) {
         long long a = 0;
         long long b = 0;
@@ -281,9 +354,7 @@
                       .arg(sequence.Count());
         return false;
     }
-    // Grey text on frames the apply made grey, as the text tab draws it.
-    const bool grey = recipe.effect && ReductionItem(recipe.effect->reduction) == ReductionItem::Grey;
-    const TextLayer layer = PrepareTextLayer(recipe.textLines, recipe.text, grey);
+    const TextLayer layer = recipeTextLayer(recipe);
     // The recipe counts frames from 1 and the insertion takes indexes from 0, both ends inclusive:
     // --frames 2-5 becomes indexes 1 to 4.
     InsertTextIntoFrames(sequence.Base(), sequence.Edited(), recipe.firstFrame - 1, last - 1, layer,
